The diagnostic text of a block-list page spells out every blocked website and every paging link, so a page with many entries becomes one very long line in which the paging values are hard to find. Limit each of the two lists to its first ten records, followed by how many were left out. Lists of up to ten records should read exactly as today.

BlockWebsiteModel::description passes data and links to RecordText::records, which appends the description() of every element and joins them with a comma and a space inside square brackets. Nothing bounds either list, so the length of the text grows with the size of the page. The scalar values that follow, such as nextPageURL, path and perPage, are pushed behind all those records. RecordText exists for diagnostic lines, and the first few records are normally enough to recognise a page there.

I want the limit in this file and not in RecordText::records. That method belongs to the shared decoding header, so a limit there could change the text of any other record that uses it, and nobody asks for that. Printing only a count would be shorter still, but it would hide the ids and domains that make the text useful. Keeping the first ten records and then giving the remainder preserves both. The remainder matters because without it a shortened list would look like a complete one.

A small function template in an anonymous namespace can serve both vectors, since BlockData and Link each have a description(). It returns the bracketed text as a QString, and RecordText::raw takes that under the same field name, so the call chain and the order of the fields stay as they are. RecordText::records also hands its joined text to raw, so a list that is not shortened comes out character for character the same as long as I use the same separator and brackets. The comment above the description says that the two lists go through records, so it has to change with the code.

Take a page whose data holds 25 websites. Today the data field contains 25 BlockData texts. With the limit it contains the first ten, and the list ends in ", and 15 more]". A page with three websites and no links gives three BlockData texts and "links: []" both before and after. The boundary lies between ten and eleven: ten records are all written with no remark, while eleven give ten records and "and 1 more". The two lists are counted separately, so a long data list does not shorten links.

Only the text changes. The vectors themselves are read by const reference and keep all their elements, so code that walks data or links is unaffected. Anything that compares the full text of a page with more than ten records in a list would notice the difference, and I should still check that no such comparison exists. A test should pin down an empty list, a list of exactly ten and a list of eleven. It should also cover a page where only one of the two lists exceeds the limit, and confirm that nextPageURL still follows links in the text.

@@ -7,8 +7,30 @@
  */
 #include "blocking/BlockWebsiteModels.h"
 
+#include <algorithm>
+
 using decoding::ObjectReader;
 using decoding::RecordText;
+
+namespace {
+
+// The most records of one list that a page's text spells out.
+constexpr size_t kMaxRecordsInText = 10;
+
+// The text of a list of records, in the form RecordText::records gives it. A list longer than
+// kMaxRecordsInText ends with the number of records left out: "[..., and 15 more]".
+template <class T>
+QString shortListText(const std::vector<T>& values) {
+  const size_t shown = std::min(values.size(), kMaxRecordsInText);
+  QStringList texts;
+  for (size_t i = 0; i < shown; ++i) texts.append(values[i].description());
+  if (shown < values.size()) {
+    texts.append(QStringLiteral("and %1 more").arg(values.size() - shown));
+  }
+  return u'[' + texts.join(QStringLiteral(", ")) + u']';
+}
+
+}  // namespace
 
 // Only deleted_at may be absent. Making another key required here affects both the add reply and
 // the list page, since both carry this record.
@@ -74,17 +96,18 @@
   return model;
 }
 
-// The two lists go through records, the single values through field. A member added to the struct
-// shows up in the text only if it is added here too.
+// The two lists go through shortListText, so that a long page stays readable in a diagnostic line,
+// and the single values through field. A member added to the struct shows up in the text only if it
+// is added here too.
 QString BlockWebsiteModel::description() const {
   return RecordText("BlockWebsiteModel")
       .field("currentPage", currentPage)
-      .records("data", data)
+      .raw("data", shortListText(data))
       .field("firstPageURL", firstPageURL)
       .field("from", from)
       .field("lastPage", lastPage)
       .field("lastPageURL", lastPageURL)
-      .records("links", links)
+      .raw("links", shortListText(links))
       .field("nextPageURL", nextPageURL)
       .field("path", path)
       .field("perPage", perPage)
